pCheckReport carries the whole placement check in one body. It prepares the where-used data, gathers the placed and referenced fields, compares them in batches, hands the detail over, and sends the events in between. The order of the events is hard to see, and no stage can be read or changed without the others in view. Let the function read as a short sequence of named stages. The events, their order, the returned count and the handling of failures must stay as they are. The file should also include directly the headers for std::shared_ptr, std::move and util::KeySet.

pCheckReport is the one function here that the report walk calls, once for the main report and once for each subreport. Its real content is a protocol: begin the report, send the where-used data if wanted, gather, compare, send the detail if wanted, end the report. Today that protocol has to be extracted from a long body in which each stage's mechanics sit at the same level as the events.

Two spots show the problem best. The where-used block builds a ReportUses inside two nested conditions and sends it at the bottom of the outer one, so a reader must trace both to learn that a null pointer is also sent. Further down, detail is computed before the gathering, used at once for KeepEveryContext, and then used again only after the whole comparison. Anyone who changes the comparison has to keep a flag in mind that has nothing to do with it.

I want pCheckReport to become the list of stages, with each stage's mechanics in a helper in the anonymous namespace. The file already works this way for RecordGroupNames and GatherPlacedFieldsAndLinks, so this continues an existing habit. The signature of pCheckReport stays, because the walk adds up its return values and the header declares it.

The where-used stage becomes MakeReportUses, which takes the report's handle and returns a shared pointer to const ReportUses, null when WhereUsedOf gives null. I keep the WantsWhereUsed test and the On call in pCheckReport. A helper that also sent the event would hide one step of the sequence that I am trying to make visible. The data is still built before On is called and still on the walk's thread, which the old comment insists on, so that remark moves to the helper.

GatherFields takes the record and a flag for keeping every context. The order inside it matters: links are recorded during the walk over the report objects, then the formulas are swept, then the group names are read. A key keeps the context of its first reference, so another order would change the context reported for a field that is both linked and used in a formula. The present lines do not say this, so I put it in the helper's comment.

Moving the gathering into its own function shortens the life of ReferenceRecorder, which today lasts until pCheckReport returns. That is safe, because the present code compares record.referenced while the recorder is still alive. Anything the recorder delivered only on destruction would already be missing from the comparison. The recorder holds a reference to the record's References and a scratch key, and nothing later reads either of them.

For the comparison I considered a small class that would own the batch, with an add operation and a finish operation. It would replace local state with member state and force a rewrite of a loop that is sound. It would also tempt someone to do the final check in a destructor, where a listener that throws would be a serious problem. A plain function, ReportUnplacedFields, gives the loop its own scope and leaves its statements untouched, including the last check() call after the iteration. It takes the record as const, which states that comparing changes nothing in it.

The condition on empty sets moves with the comparison. If either record.placed or record.referenced is empty, the count stays 0 and no unplaced field is reported. Take a report that places only T.A and refers to T.A and T.B. Under the present lines one UnplacedField event is sent for T.B, then ReportEnded with 1, and the function returns 1. Under the new lines the helper returns 1 and pCheckReport sends and returns that same 1. If the report places no database field at all, both forms send ReportEnded with 0.

The detail stage becomes HandOverFields. It drops the lookups of both sets and then moves them into a ReportFields, in the same order as now. It has to run after the comparison, since the comparison needs the placed lookups, and before ReportEnded, since listeners are promised the fields before the report's end. With the stages on consecutive lines in pCheckReport, both constraints are easy to check. The test on detail stays in the caller for the same reason as the where-used test.

Failures need no new handling. A listener may refuse an event by throwing, and an engine call may fail during the gathering. None of the new functions catches anything, so the exception leaves pCheckReport from the same stage as before, after ReportBegun and before ReportEnded. The call to record.referenced.Clear() still follows ReportEnded, so it is skipped on a throw just as it is today. I leave that alone, because changing the record's state after a failure would be a separate decision.

The includes belong to the same work. This file names std::shared_ptr, std::make_shared, std::move and util::KeySet, yet it relies on other headers to bring them in. Since the new helpers put shared_ptr into a signature, I include memory, utility and util/key_set.h directly. This adds no dependency, because those headers already reach the file through the ones it includes.

No test should need to change. The tests worth having record the full event sequence for one report with a listener that wants both the detail and the where-used data: ReportBegun, ReportWhereUsed, the unplaced fields, ReportFieldsGathered, ReportEnded. A second case should use an engine that does not tell where-used data and expect ReportWhereUsed with a null pointer, not a missing event. A third should have a field that is met first in a subreport link and later in a formula, and expect the link as its context. Together they pin down the ordering that the helpers must preserve.

@@ -3,13 +3,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audit/formula_sweep.h"
 #include "audit/report_objects.h"
 #include "engine/dispids.h"
 #include "engine/operations.h"
 #include "lists/list_store.h"
+#include "util/key_set.h"
 
 namespace oskaran::audit {
 
@@ -53,29 +56,32 @@
   }
 }
 
-}  // namespace
+// Where the report uses its database, with the uses of its columns; null
+// when the engine does not tell. Made here, on the walk's thread: the
+// writers only write them.
+std::shared_ptr<const ReportUses> MakeReportUses(const engine::Handle& report) {
+  std::shared_ptr<const engine::WhereUsed> used = engine::WhereUsedOf(report);
+  if (!used) return nullptr;
+  std::shared_ptr<ReportUses> uses = std::make_shared<ReportUses>();
+  uses->uses = UsesOf(*used, nullptr);
+  uses->used = std::move(used);
+  return uses;
+}
 
-std::int32_t pCheckReport(ReportRecord& record, Listener& events) {
-  events.On(ReportBegun{record.name, record.subreport});
-  if (events.WantsWhereUsed()) {
-    // Made here, on the walk's thread: the writers only write them.
-    std::shared_ptr<ReportUses> uses;
-    if (std::shared_ptr<const engine::WhereUsed> used = engine::WhereUsedOf(record.report)) {
-      uses = std::make_shared<ReportUses>();
-      uses->uses = UsesOf(*used, nullptr);
-      uses->used = std::move(used);
-    }
-    events.On(ReportWhereUsed{std::move(uses)});
-  }
-
-  const bool detail = events.WantsDetail();
-  if (detail) record.referenced.KeepEveryContext();
+// Fills the record's placed and referenced fields. Links come first, then
+// formulas, then group names: a key keeps the context it is first met in.
+void GatherFields(ReportRecord& record, bool everyContext) {
+  if (everyContext) record.referenced.KeepEveryContext();
   ReferenceRecorder recorder(record.referenced);
   GatherPlacedFieldsAndLinks(record, recorder);
   pSweepFormulas(record.report, recorder);
   RecordGroupNames(record.report, recorder);
+}
 
-  // A report on which no database field is placed is not compared.
+// Reports each referenced field that is not placed, in the order first met,
+// and returns their number. A report on which no database field is placed
+// is not compared.
+std::int32_t ReportUnplacedFields(const ReportRecord& record, Listener& events) {
   std::int32_t count = 0;
   if (!record.placed.empty() && !record.referenced.empty()) {
     // In batches whose table slots are fetched ahead: once the placed keys
@@ -100,14 +106,28 @@
     });
     check();
   }
-  // Handed over whole: a listener may keep them after the check, on
-  // another thread maybe; the lookups are given back here first.
-  if (detail) {
-    record.referenced.DropLookups();
-    record.placed.DropLookups();
-    events.On(ReportFieldsGathered{
-        std::make_shared<const ReportFields>(std::move(record.referenced), std::move(record.placed))});
-  }
+  return count;
+}
+
+// Hands the fields over whole: a listener may keep them after the check, on
+// another thread maybe; the lookups are given back here first.
+void HandOverFields(ReportRecord& record, Listener& events) {
+  record.referenced.DropLookups();
+  record.placed.DropLookups();
+  events.On(ReportFieldsGathered{
+      std::make_shared<const ReportFields>(std::move(record.referenced), std::move(record.placed))});
+}
+
+}  // namespace
+
+std::int32_t pCheckReport(ReportRecord& record, Listener& events) {
+  events.On(ReportBegun{record.name, record.subreport});
+  if (events.WantsWhereUsed()) events.On(ReportWhereUsed{MakeReportUses(record.report)});
+
+  const bool detail = events.WantsDetail();
+  GatherFields(record, detail);
+  const std::int32_t count = ReportUnplacedFields(record, events);
+  if (detail) HandOverFields(record, events);
   events.On(ReportEnded{count});
 
   record.referenced.Clear();
